When a PC record is saved, some of what the window shows can stay out of the record without a word. Examples are a data box holding "0", a CPU feature ticked where nothing is stored, or an emptied user code. A save that finds nothing to write also ends silently.

After a save that completes, the main window's status bar should give the PC's key, the number of changes saved, and how many shown entries were not saved, naming the first few. The rules for what is written, the change list box and its text must stay as they are.

The save compares each box with the stored field and writes only the differences its rules allow. Every difference it writes also goes into `list`, and the message box shows that text before `rs.Update()`. A difference the rules refuse goes nowhere. The user presses update, sees a list without the entry, or no box at all, and has to notice the omission unaided.

The refusals stand in several field groups. A master code is skipped when its box is empty or the stored code is Null, and the user code follows the same rule. A data box holding exactly "0" is not written, because that is what a date box shows after an invalid date replaced an empty text. A CPU feature is set only when the stored flag equals 0, so a tick over a stored Null is dropped. A ticked drive flag is dropped when the stored value is neither 0, 1 nor Null.

I don't want to change any of those rules. The comments present the "0" case and the CPU Null case as deliberate, and writing those values would alter what ends up in the database. What is missing is the report, so each group keeps its conditions for writing and only gains a record of what it leaves out.

The obvious place for the report is the existing message box, but I decide against it. Its text ends with 変更しました。 and describes what is being changed, so mixing in entries that are not changed would confuse it. The box also doesn't appear when `list` is empty, and that is exactly when a silent refusal is most puzzling. A second modal box would add a click to saves that need none today. `gStatusBarText` already exists for putting a text into the first panel of the main window's status bar, and it interrupts nobody.

I collect the refused entries in a `QStringList` called `unsaved`, filled by a small lambda, `leave`, next to the existing `line` lambda. Each entry is the label followed by what the window shows, in Japanese brackets. The shown value matters because a lease date reading 「0」 tells the user at once that the date was not understood. An empty box is written as 空欄, the word the data boxes already use for a cleared value, so that constant moves up to where all groups can use it.

The master code condition has to be taken apart with care. Today one line skips on an empty box, a stored Null or equal texts. I first compare the box with `toTextOrEmpty()` and continue when they match, which also covers a Null beside an empty box. Whatever still has an empty box or a stored Null is recorded and skipped. The assignment is therefore reached in the same cases as before: box not empty, stored value not Null, texts different. The user code only needs a further branch after its existing condition, with the same comparison.

For the data boxes, one check ahead of the lease date branch is enough, since both kinds of box treat "0" alike. It records the entry when the text is "0" and the stored text is not, so a field that really holds 0 is not reported. It doesn't alter the flow, because the later conditions still refuse "0" themselves. The comment there says such a box is not compared, which stops being true, so it has to be reworded. For the flags, the new branch asks whether the box is ticked while the stored value is not 1, after the branches that write have had their turn.

Take a PC with key 12 whose lease start is Null, where the box reads "0" after a mistyped date, and whose user has ticked a CPU feature stored as Null, with nothing else touched. Under the present lines both are skipped, `list` stays empty, no box appears and the recordset closes. Under the new lines nothing is written either, but the status bar reads "PC 12: 保存した変更はありません。 未保存 2件: " followed by the lease caption with 「0」 and the CPU label with 「有効」.

For a second case, suppose the user of PC 12 edits three ordinary data boxes and nothing is refused. The message box shows the same three lines and the same closing text as today, and `rs.Update()` writes them. The status bar then says "PC 12: 3件の変更を保存しました。" and stops there. I report complete saves as well, because otherwise a warning from an earlier save would stay in the panel and seem to apply to the later one.

The number of saved changes can be taken from `list` itself, since each change adds one line ending in `crlf`. I count it before 変更しました。 is appended and the box is shown, though that closing text has no line break of its own and counting later would give the same number. The unsaved names need a limit, because there are many data boxes and CPU features and a status panel holds a single line. I name at most five and add ほか when there are more, while the count always gives the full number.

Timing matters too. The report must come after `rs.Update()` and `rs.Close()`, so that it never claims a save that failed. If the update throws, control goes to the catch block, which shows the standard error and closes the recordset, and the status bar is left alone. `gStatusBarText` is a `std::function` that may hold nothing, for instance when the window is opened without the main one, so I test it before calling it.

A test should install its own `gStatusBarText` and pin the text for a save with changes only, with refusals only, with both, and with neither. It should check that a stored 0 beside a box reading "0" is not reported, that six refusals give the count 6 with five names and ほか, and that the refused fields keep their stored values. One more case should make the update fail and confirm that no status text arrives. The message box prompt should be compared in full in the same tests, so that the change list is shown to be untouched.

@@ -37,6 +37,26 @@
     return number && *number == n;
 }
 
+// The unsaved entries the status bar names; the others are only counted.
+constexpr int kUnsavedNamed = 5;
+
+// The status bar's text after a save: the changes written, then what the window shows and the record
+// did not take.
+QString saveOutcome(qint16 mainKey, int saved, const QStringList& unsaved) {
+    QString text = QStringLiteral("PC ") + QString::number(mainKey) + QStringLiteral(": ");
+    if (saved > 0) {
+        text += QString::number(saved) + QStringLiteral("件の変更を保存しました。");
+    } else {
+        text += QStringLiteral("保存した変更はありません。");
+    }
+    if (unsaved.isEmpty()) return text;
+    const QStringList named = unsaved.mid(0, kUnsavedNamed);
+    text += QStringLiteral(" 未保存 ") + QString::number(unsaved.size()) + QStringLiteral("件: ") +
+            named.join(QStringLiteral("、"));
+    if (unsaved.size() > kUnsavedNamed) text += QStringLiteral(" ほか");
+    return text;
+}
+
 }  // namespace
 
 void frm_Edit_Computer::Mnu_Update_Click() {
@@ -77,6 +97,13 @@
         const QString off = QStringLiteral("無効");
         QString list;
         auto line = [&](const QString& label, const QString& value) { list += label + wo + value + ni + crlf; };
+        // What the window shows differently from the record and the rules below do not write.
+        const QString emptied = QStringLiteral("空欄");
+        QStringList unsaved;
+        auto leave = [&](const QString& label, const QString& shown) {
+            const QString value = shown.isEmpty() ? emptied : shown;
+            unsaved.append(QString(label + QStringLiteral("「") + value + QStringLiteral("」")));
+        };
 
         // 1: drive flags.
         for (int i = 0; i < kDriveCount; ++i) {
@@ -90,6 +117,8 @@
             } else if (box == ui::vbUnchecked && storedEquals(stored, 1)) {
                 field = ado::Value(0);
                 list += caption + wo + off + QStringLiteral(" ") + ni + crlf;
+            } else if (box == ui::vbChecked && !storedEquals(stored, 1)) {
+                leave(caption, on);
             }
         }
 
@@ -99,7 +128,11 @@
             const QString box = tbx_CmbKey[std::size_t(i)]->text();
             ado::Field& field = rs.Fields(m.CodeField);
             const ado::Value stored = field.value();
-            if (box.isEmpty() || stored.isNull() || stored.toText() == box) continue;
+            if (stored.toTextOrEmpty() == box) continue;
+            if (box.isEmpty() || stored.isNull()) {
+                leave(m.CodeField, box);
+                continue;
+            }
             field = ado::Value(box);
             list += m.CodeField + wo + box + QStringLiteral(" ") + cmb_Dat[std::size_t(i)]->currentText() + ni + crlf;
         }
@@ -112,10 +145,10 @@
             line(QStringLiteral("IP Address"), key);
         }
 
-        // 4: the data boxes. A box holding exactly "0" is neither compared nor written: it is what a date
-        // box shows after an invalid date replaced an empty text, and no date.
+        // 4: the data boxes. A box holding exactly "0" is never written, only reported as unsaved when the
+        // record holds something else: it is what a date box shows after an invalid date replaced an empty
+        // text, and no date.
         const QString zero = QStringLiteral("0");
-        const QString emptied = QStringLiteral("空欄");
         for (int i = 0; i < kDatCount; ++i) {
             const DatFieldDef& d = DatField[std::size_t(i)];
             ado::Field& field = rs.Fields(d.FieldName);
@@ -129,6 +162,7 @@
                 }
                 continue;
             }
+            if (text == zero && storedText != text) leave(d.Caption, text);
             if (i == kLeasingStart || i == kLeasingEnd) {
                 if (text != zero && storedText != text) {
                     field = ado::Value(vb::CDate(text));
@@ -153,6 +187,8 @@
             if (!box.isEmpty() && !stored.isNull() && stored.toText() != box) {
                 field = ado::Value(box);
                 list += QStringLiteral("ユーザ名") + wo + box + QStringLiteral(" ") + tbx_User->text() + ni + crlf;
+            } else if (stored.toTextOrEmpty() != box) {
+                leave(QStringLiteral("ユーザ名"), box);
             }
         }
 
@@ -169,6 +205,8 @@
             } else if (box == ui::vbUnchecked && storedEquals(stored, 1)) {
                 field = ado::Value(0);
                 line(label, off);
+            } else if (box == ui::vbChecked && !storedEquals(stored, 1)) {
+                leave(label, on);
             }
         }
 
@@ -182,12 +220,15 @@
             line(DriveCaption[std::size_t(i)], QString::number(n));
         }
 
+        const int saved = int(list.count(crlf));  // each change is one line of the list
         if (!list.isEmpty()) {
             list += QStringLiteral("変更しました。");
             ui::MsgBox(list, ui::vbOKOnly);
             rs.Update();
         }
         rs.Close();
+        // Told after every completed save, so that no earlier save's unsaved entries stay in the status bar.
+        if (gStatusBarText) gStatusBarText(saveOutcome(ShownMainKey, saved, unsaved));
     } catch (const std::exception& e) {
         ui::ShowStdError(e);
         rs.Close();  // discards what was assigned: nothing of this save is written
